The tests cover the launch in steps only on a desktop with a tray. Without a tray the panel is a window that opens at launch, so the whole launch has to be complete before the event loop turns. Please pin that down, including the order in which the panel's content is built.

SteppedLaunch describes itself as the launch "on a desktop with a tray", and its launchSteps() records two entries, "devices" and "launched". OrvellaApp treats a desktop without a tray differently: its constructor that takes LaunchSteps runs the steps at once where the panel is a window, because that window opens at launch. If that branch regressed to waiting for the event loop, the window could be wanted while the model objects and its content are still missing. A test that turns the event loop until isLaunched() holds would not notice, because the launch would still finish a little later.

I add a case that sets up a desktop without a tray, constructs OrvellaApp with the recorded steps and checks the result without turning the event loop. Waiting with turnEventLoopUntil() would hide exactly the difference I want to see. The case first asserts isWindowMode(), so that a wrong desktop set-up fails under its own name. It does not check that the window is shown, since the constructor alone probably does not open it.

The order matters as well as the completion. With launchSteps() alone, a finished launch leaves steps as {"devices", "launched"}, which says nothing about when the content was built. I therefore give SteppedLaunch a rootView() factory that records "content" and returns a plain QLabel. A launch that uses both leaves {"devices", "content", "launched"}. If the launch waited for the event loop instead, steps would still be empty at the check and isLaunched() would be false.

Recording "content" stays opt-in: launchSteps() keeps its two entries, so a test that passes only launchSteps() still expects {"devices", "launched"}. The comment on SteppedLaunch has to lose its restriction to a desktop with a tray, because the new case uses the struct without one. The case also checks that the camera, audio and preset objects exist and that the status item has its content, since those are what the window needs when it opens.

@@ -90,11 +90,18 @@
   return true;
 }
 
-// The launch in steps, as the program launches on a desktop with a tray: what each step saw.
+// The launch in steps, as the program launches: which steps ran, in their order.
 struct SteppedLaunch {
   std::vector<std::string> steps;
   OrvellaApp::LaunchSteps launchSteps() {
     return {[this] { steps.push_back("devices"); }, [this] { steps.push_back("launched"); }};
+  }
+  // For the tests that also watch when the panel's content is built.
+  OrvellaApp::RootViewFactory rootView() {
+    return [this](const PanelEnvironment&) {
+      steps.push_back("content");
+      return new QLabel("root");
+    };
   }
 };
 
@@ -147,6 +154,19 @@
   QTimer::singleShot(200, &app, [&] { past = true; });
   ASSERT_TRUE(turnEventLoopUntil([&] { return past; }));
   EXPECT_EQ(launch.steps, (std::vector<std::string>{"devices", "launched"}));
+}
+
+TEST_F(OrvellaAppTest, WithoutATrayEveryLaunchStepRunsBeforeTheEventLoopTurns) {
+  desktop_->setHasSystemTray(false);
+  desktop_->setStatusItemFrame({});
+  SteppedLaunch launch;
+  OrvellaApp app(*desktop_, launch.launchSteps(), launch.rootView());
+  ASSERT_TRUE(app.statusItem().isWindowMode());
+  // The window opens at launch, so nothing may be left for the event loop.
+  EXPECT_TRUE(app.isLaunched());
+  EXPECT_EQ(launch.steps, (std::vector<std::string>{"devices", "content", "launched"}));
+  EXPECT_TRUE(app.environment().camera && app.environment().audio && app.environment().presets);
+  EXPECT_TRUE(app.statusItem().content());
 }
 
 TEST_F(OrvellaAppTest, AQuitBeforeTheLaunchEndsEndsTheLaunch) {
